The protocol tests check the usual inputs of the credential, path, entity tag and header helpers, but much of what the helpers' headers promise is unchecked. The tests say nothing about the tag of ready-made JSON text, or about names that are not valid UTF-8. They also never check a computed tag against a conditional header. Extend the tests to cover these, and add the missing edge inputs for Basic credentials, request targets, tag lists, and header lookup and replacement. The transport relies on these rules, so a mistake should fail here, with the offending input named for table cases.

The helpers under test have short contracts, and the present checks confirm the middle of each contract better than its edges. A tag is 18 characters long, a header set twice is replaced, and `%24metadata` becomes `$metadata`. Each of those results can also come from an implementation that is wrong in a way a client would notice. I want inputs that separate the right behaviour from the nearest wrong one.

The clearest example is `setHeader`. Today the test sets `ETag` to `1`, sets `etag` to `2`, and expects one entry with the value `2`. A version that empties the whole list before storing the new pair gives exactly that result too. When the test goes on to set `Allow`, the correct list has two entries, while the faulty one still has one. Replacing `Allow` through the spelling `ALLOW` must then keep the count at two and leave `ETag` at `2`. That pins both halves of the rule: the same name replaces, and another name is left alone.

Path decoding has the same kind of blind spot. With `/redfish/v1/%24metadata`, decoding once and decoding twice both give `$metadata`, because no percent sign is left after the first pass. The target `/redfish/v1/a%2541` tells them apart. One pass gives the segment `a%41`, and a second pass would turn that into `aA`. I expect `a%41`, since the contract says that each segment is percent-decoded and mentions no further step.

The order of cutting, splitting and decoding matters as well. A query may contain slashes, as in `?next=/redfish/v1`, and these must not become segments. It may also contain something like `%zz`, which is a malformed escape in a path but is irrelevant in a query that is ignored. In the other direction, `a%3Fb` has to keep its decoded question mark as part of the name `a?b`. A plus sign stays a plus sign, because only percent escapes are decoded. The targets `/` and `/?only=query` contain no name, so they succeed with an empty list.

For refused paths I add three forms beside the existing ones. `a%2fb` is the lower-case spelling of an encoded slash, `a%` ends right after the percent sign, and `a%4/b` has an escape cut short by the next separator. The last one is worth having because a decoder that looks ahead over the whole target could read the slash as the second digit. All three are refused under the documented rule about malformed escapes and decoded slashes.

The credential rows need the one-sided cases. `Basic Og==` already shows that both strings may be empty together, but it cannot show which side receives a lone value. `cm9vdDo=` decodes to `root:`, so the user is `root` and the password is empty. `OnMzY3JldA==` decodes to `:s3cret`, which is the reverse. Because the loop starts both strings at `unset`, an empty expectation also proves that the string is really written.

The decoder deserves a little attention too. `YTo+` and `YTo/` decode to `a:>` and `a:?`, so they exercise the last two characters of the base64 alphabet, which the neighbouring rows do not contain. `w6k6eA==` carries a two-byte UTF-8 name, which should come through byte for byte. On the refusing side I add `Basics`, a scheme that merely begins like the right one, and `Basic ` with nothing after the space. I leave out inputs with padding in the middle, since I would first have to check how strict the decoder is there.

In the tag list table, I want members that do not match to sit beside ones that do. `W/"x"` before the right strong tag must not spoil the strong comparison. The same tag in weak and then in strong form must match strongly through its second member. An unquoted tag should also work as a later member, not only as the entire value. A list of two foreign tags, a tag with one extra character and a bare comma must fail under both comparisons.

That table uses a literal tag, and the content test computes tags without ever passing them to `etagListMatches`. The two halves could therefore disagree on format without any check failing. I add a test that uses the tag of `{"Port": 1}` as the header value, in strong, weak, listed and unquoted form, and uses the tag of `{"Port": 2}` as the one that must not match. This is how a client uses the functions together: it sends back the tag that it received.

For the content test itself, a length of 18 only suggests the quotes, so I check the first and last character directly. I also compare two objects written in opposite member order. `nlohmann::json` sorts members by name, so their text is the same and the tags must be equal. The number `1` and the string `"1"` are different JSON text, so those tags must differ. I do not check that the characters between the quotes are hexadecimal digits, because the contract shows that only by an example.

`etagOfText` and `jsonText` are declared beside `etagOf`, and they promise to agree with it. The check compares the tag of `dump()` output and the tag of `jsonText` output with the tag of the object. If they drifted apart, a tag made from the written text would not match one made from the resource, and conditional requests would probably fail for no visible reason. Parsing the text back also shows that it still describes the same resource.

A name with the byte 0xFF needs its own test, because plain `dump()` throws on it by default. I compare the parsed string with `a`, U+FFFD and `z`, instead of comparing the raw text. That way the test does not depend on whether the replacement is written as UTF-8 or as an escape. The `z` shows that the text after the bad byte survives. `etagOf` has to accept the same object and agree with the tag of that text.

I keep all of this in the existing tables and in small tests, without a fixture or helper. The tables already put each input in a `SCOPED_TRACE`, so a failing row identifies itself. For header lookup I add the prefix `Content`, which must not find `Content-Type`, and a `Request` that is asked before and after its headers are filled in. The pointers that matter are checked with `ASSERT_NE` before they are dereferenced, so a miss is reported as a failure and does not crash the test program.

@@ -24,6 +24,15 @@
       {"Basic   cm9vdDpzM2NyZXQ=  ", true, "root", "s3cret"},
       {"Basic cm9vdDphOmI=", true, "root", "a:b"},  // the first colon splits
       {"Basic Og==", true, "", ""},
+      {"BASIC dXNlcjpwYXNz", true, "user", "pass"},
+      {"Basic cm9vdDo=", true, "root", ""},
+      {"Basic OnMzY3JldA==", true, "", "s3cret"},
+      // The last two characters of the base64 alphabet, then a name beyond ASCII.
+      {"Basic YTo+", true, "a", ">"},
+      {"Basic YTo/", true, "a", "?"},
+      {"Basic w6k6eA==", true, "\xC3\xA9", "x"},
+      {"Basics cm9vdDpzM2NyZXQ=", false, "", ""},
+      {"Basic ", false, "", ""},
       {"Basic cm9vdA==", false, "", ""},         // no colon
       {"Basic cm9vdDpzM2NyZXQ", false, "", ""},  // not a multiple of four
       {"Basic cm9v*DpzM2NyZXQ=", false, "", ""},
@@ -61,6 +70,20 @@
       {"/redfish/v1/Managers?$expand=.", true, {"redfish", "v1", "Managers"}},
       {"/redfish/v1/Accounts/a%20b", true, {"redfish", "v1", "Accounts", "a b"}},
       {"/redfish/v1/%24metadata", true, {"redfish", "v1", "$metadata"}},
+      {"/", true, {}},
+      {"/?only=query", true, {}},
+      // The query is ignored whole: its slashes make no segments and its escapes are not read.
+      {"/redfish/v1/Managers?next=/redfish/v1", true, {"redfish", "v1", "Managers"}},
+      {"/redfish/v1?$filter=a%zz", true, {"redfish", "v1"}},
+      // An encoded question mark belongs to the name, escapes are decoded once, and a plus is
+      // no space.
+      {"/redfish/v1/a%3Fb", true, {"redfish", "v1", "a?b"}},
+      {"/redfish/v1/a%2541", true, {"redfish", "v1", "a%41"}},
+      {"/redfish/v1/a+b", true, {"redfish", "v1", "a+b"}},
+      {"/redfish/v1/%C3%A9", true, {"redfish", "v1", "\xC3\xA9"}},
+      {"/redfish/v1/a%2fb", false, {}},
+      {"/redfish/v1/a%", false, {}},
+      {"/redfish/v1/a%4/b", false, {}},
       {"/redfish/v1/a%2Fb", false, {}},
       {"/redfish/v1/a%00b", false, {}},
       {"/redfish/v1/a%4", false, {}},
@@ -95,6 +118,13 @@
       {" \"x\" ,W/\"0123456789abcdef\" ", false, true},
       {"*", true, true},
       {"0123456789abcdef", true, true},  // quotes stripped by the client
+      {"\"x\", 0123456789abcdef", true, true},
+      // A weak member does not keep a strong one beside it from matching.
+      {"W/\"x\", \"0123456789abcdef\"", true, true},
+      {"W/\"0123456789abcdef\", \"0123456789abcdef\"", true, true},
+      {"\"x\", W/\"y\"", false, false},
+      {"\"0123456789abcdef0\"", false, false},
+      {",", false, false},
       {"\"0123456789abcdeF\"", false, false},
       {"\"0123456789abcde\"", false, false},
       {"", false, false},
@@ -116,6 +146,48 @@
   EXPECT_NE(redfish::etagOf(a), redfish::etagOf(b));
   // Eighteen characters are sixteen plus the two quotes, which belong to the tag.
   EXPECT_EQ(redfish::etagOf(a).size(), 18u);
+  EXPECT_EQ(redfish::etagOf(a).front(), '"');
+  EXPECT_EQ(redfish::etagOf(a).back(), '"');
+  // The order in which members were written does not show in the JSON text, so not in the tag.
+  const nlohmann::json forward = {{"Id", "1"}, {"Port", 1}};
+  const nlohmann::json backward = {{"Port", 1}, {"Id", "1"}};
+  EXPECT_EQ(redfish::etagOf(forward), redfish::etagOf(backward));
+  // A number and a string of the same digit are different content.
+  const nlohmann::json text = {{"Port", "1"}};
+  EXPECT_NE(redfish::etagOf(a), redfish::etagOf(text));
+}
+
+TEST(ProtocolPiecesTest, TagsOfTextAgreeWithTagsOfResources) {
+  // Whoever already has the text of an answer gets the same tag from it as from the resource.
+  const nlohmann::json resource = {{"Id", "1"}, {"Enabled", true}, {"Port", 1}};
+  const std::string text = redfish::jsonText(resource);
+  EXPECT_TRUE(nlohmann::json::parse(text) == resource);
+  EXPECT_EQ(redfish::etagOfText(text), redfish::etagOf(resource));
+  EXPECT_EQ(redfish::etagOfText(resource.dump()), redfish::etagOf(resource));
+}
+
+TEST(ProtocolPiecesTest, BadUtf8IsReplacedInTheText) {
+  // The byte 0xFF occurs nowhere in UTF-8. It becomes U+FFFD and the rest of the name stays. The
+  // text is parsed again so that the check does not depend on how U+FFFD is written.
+  const nlohmann::json resource = {{"Name", "a\xFFz"}};
+  const std::string text = redfish::jsonText(resource);
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  EXPECT_EQ(parsed.at("Name").get<std::string>(), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(redfish::etagOf(resource), redfish::etagOfText(text));
+}
+
+TEST(ProtocolPiecesTest, ComputedTagsWorkInConditionalHeaders) {
+  // A client sends back the tag it was given, as it is or in one of the accepted forms.
+  const nlohmann::json current = {{"Port", 1}};
+  const nlohmann::json changed = {{"Port", 2}};
+  const std::string tag = redfish::etagOf(current);
+  const std::string other = redfish::etagOf(changed);
+  EXPECT_TRUE(redfish::etagListMatches(tag, tag, redfish::TagComparison::Strong));
+  EXPECT_FALSE(redfish::etagListMatches("W/" + tag, tag, redfish::TagComparison::Strong));
+  EXPECT_TRUE(redfish::etagListMatches("W/" + tag, tag, redfish::TagComparison::Weak));
+  EXPECT_TRUE(redfish::etagListMatches(other + ", " + tag, tag, redfish::TagComparison::Strong));
+  EXPECT_TRUE(redfish::etagListMatches(tag.substr(1, 16), tag, redfish::TagComparison::Strong));
+  EXPECT_FALSE(redfish::etagListMatches(other, tag, redfish::TagComparison::Weak));
 }
 
 TEST(ProtocolPiecesTest, HeaderNamesAreCaseInsensitive) {
@@ -125,12 +197,29 @@
   ASSERT_NE(redfish::findHeader(headers, "Content-Type"), nullptr);
   EXPECT_EQ(*redfish::findHeader(headers, "Content-Type"), "a");
   EXPECT_EQ(redfish::findHeader(headers, "Accept"), nullptr);
+  // The whole name has to match, not only its beginning.
+  EXPECT_EQ(redfish::findHeader(headers, "Content"), nullptr);
+  // A request looks up its own headers by the same rule.
+  redfish::Request request;
+  EXPECT_EQ(request.header("Content-Type"), nullptr);
+  request.headers = headers;
+  ASSERT_NE(request.header("CONTENT-TYPE"), nullptr);
+  EXPECT_EQ(*request.header("CONTENT-TYPE"), "a");
   redfish::Response r;
   r.setHeader("ETag", "1");
   // Setting a header again under another spelling replaces the value and adds no second entry.
   r.setHeader("etag", "2");
   EXPECT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(*r.header("ETag"), "2");
+  // Another name gets an entry of its own, and replacing its value leaves the first one alone.
+  r.setHeader("Allow", "GET");
+  EXPECT_EQ(r.headers.size(), 2u);
+  r.setHeader("ALLOW", "GET, HEAD");
+  EXPECT_EQ(r.headers.size(), 2u);
+  ASSERT_NE(r.header("Allow"), nullptr);
+  EXPECT_EQ(*r.header("Allow"), "GET, HEAD");
+  ASSERT_NE(r.header("ETag"), nullptr);
+  EXPECT_EQ(*r.header("ETag"), "2");
 }
 
 }  // namespace
